The options sheet test looks for the typed Poisson ratio and density and for 298.15 K separately, anywhere among the mended material's rows. It would still pass if the values were saved at another temperature. It should require them on the 298.15 K row.

The comment above the checks promises an added row at 298.15 K with the typed values on it, but the checks do not establish that. Both search `mended`, which holds the material's rows joined into one string. One looks for " 0.290000 7.860000e+03" and the other for "298.150000", and nothing ties the two matches to the same row. A library that stored the values under the wrong temperature is a real fault in this workflow, and the test can let it through.

Suppose `mended` has a row ending in " 298.150000" that still carries 0.300000 and 7.850000e+03, and a further row ending in " 303.150000" that carries 0.290000 and 7.860000e+03. Today both searches succeed. Once the row is picked by its temperature, the search for the typed pair runs only on the 298.15 K row and fails, as it should. With the pair and 298.150000 on one row, the test passes as before. The bare temperature search is also loose about position: a value of 1298.150000, in whatever column, satisfies it.

I want to select the row by its last column, since the expected first row ends with its temperature, 293.150000. Matching the end of the row with a leading space rules out both a longer number and a match in another column. Comparing the whole added row as one literal would be stricter still, but it would also fix the columns that the comment says nothing about. What a new temperature starts with in those columns would have to be checked first, so I leave them alone.

If no row has that temperature, the lookup gives an empty string. That case needs its own expectation so that a missing row is reported as such, separately from wrong values. Both expectations should print all of `mended`, because the other rows show where the values went. I keep them non-fatal, so the checks that follow still run when one fails.

@@ -36,6 +36,18 @@
     take = line == "Material: " + name;
   }
   return rows;
+}
+
+// The first of `rows` whose last column, the temperature in K, reads `kelvin`; empty when none does.
+std::string RowAt(const std::string& rows, const std::string& kelvin) {
+  const std::string ending = " " + kelvin;
+  std::istringstream lines(rows);
+  std::string row;
+  while (std::getline(lines, row)) {
+    if (row.size() < ending.size()) continue;
+    if (row.compare(row.size() - ending.size(), ending.size(), ending) == 0) return row;
+  }
+  return "";
 }
 
 TEST(OptionsScript, MaterialEditsReachTheLibraryAndUnitsStayWithTheDrawing) {
@@ -78,9 +90,10 @@
             " 2.050000e+11 0.300000 7.850000e+03 1.216000e-05 4.300000e+08 2.750000e+08 5.333400e+01 4.398018e+02 "
             "293.150000");
   ASSERT_NE(mended, "") << after;
-  // The added row at 298.15 K with the values typed on it, in SI.
-  EXPECT_NE(mended.find(" 0.290000 7.860000e+03"), std::string::npos) << mended;
-  EXPECT_NE(mended.find("298.150000"), std::string::npos) << mended;
+  // The added row at 298.15 K with the values typed on it, in SI: on that row, not on another.
+  const std::string added = RowAt(mended, "298.150000");
+  EXPECT_NE(added, "") << "no row at 298.15 K in\n" << mended;
+  EXPECT_NE(added.find(" 0.290000 7.860000e+03"), std::string::npos) << mended;
   EXPECT_EQ(Rows(after, "Al_6061-T6"), Rows(original, "Al_6061-T6")) << "other materials untouched";
   // Reopened, the drawing's units are English: the page shows them as text.
   const std::size_t reopened = run.output.find("Command: OPEN options.dwg");
